The terminal text tests check fixed results for a few hand-picked strings, so a mistake in how wide characters, combining marks or bad bytes count towards a cell limit could slip through at a width nobody chose. Please have the tests confirm that a text is as wide as its characters together, and that fitted, padded, wrapped and clipped text stays within its cells for a mix of texts over a range of widths. Existing checks must stay.

The neighbouring checks compare one literal input with one literal result. `Fit("日本語", 5, "…")` must give `日本…`, and `Wrap("abcdefghij kl", 4)` must give four pieces. These are good as readable examples, but each covers one text at one width. The header promises more: `Fit` takes at most `width` cells, `Pad` takes exactly `width`, each line from `Wrap` takes at most `width`, and `Clip` returns whole characters between two edges. Those are rules about any text, and layout code probably depends on them at whatever size the terminal has.

The risk lies where cells, characters and bytes differ. `日本語` is three characters, six cells and nine bytes. An error in counting any of these can be hidden by a lucky width: at 4 cells the cut falls exactly between two wide characters, while at 5 one cell is left over. So I want a small shared set of texts in the anonymous namespace, holding an empty string, plain ASCII, wide characters, letters with a combining accent, a stray byte, a mixed line and a double space, and I run every rule over it. Writing more literal pairs would also work, but it needs a separately worked-out answer for each width and still leaves the rule itself unstated.

The first rule concerns measuring. `Width` of a text should equal the sum of `CharWidth` over what `Characters` returns. A sum alone could agree with itself while both sides are wrong, so I first pin `CharWidth` to 1 for `a`, 2 for `日` and 0 for the combining acute accent. For the stray-byte text `a\xFF-z`, `Characters` yields `?` for the bad byte, and both sides come to 4.

The second rule concerns limits, for widths 2 to 12. I start at 2 because a wide character cannot fit on a one-cell line, and the header does not say what `Wrap` should do then. The widest sample takes 11 cells, so 12 also exercises `Pad` and `Fit` with room to spare. For `日本語` at width 5, `Pad` must give `日本` and one space: a version that stopped at the 4 cells of the two characters would fail the equality. I also add one literal `Wrap` case, `日本語` at 5, which must give `日本` and `語`, because an upper bound alone would accept lines that are needlessly short.

For `Clip` I write each text from column -1 with edges 0 and `width`, so a leading wide character straddles the left edge. With `日本語` and width 3, the first character is left out, `本` starts at column 1 and ends at the right edge, 3. At width 2 no whole character fits, so the column is -1 and the text must be empty. The check therefore has two branches, one for each outcome.

Since these checks run in loops, a bare failure would not say which input broke. The limit checks carry a trace with the text and the width, and the sum check prints its text. I do not compare the exact output for bad bytes from `Fit` or `Pad`, because the header does not settle whether a text that already fits keeps the raw byte; its width is one cell either way. No production code has to change, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
   void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// Texts of every kind the functions must cope with, for the rules that hold for any text.
+const std::vector<std::string> kSamples = {
+    "", "Begin >>", "日本語", "e\xCC\x81t\xCC\x81", "a\xFF-z", "x日 y本語 z", "two  words"};
 }  // namespace
 
 TEST_F(TextCellsTest, MeasuresWideAndCombiningCharactersAndBadBytes) {
@@ -22,6 +26,17 @@
   EXPECT_EQ(text::Width("a\xFF" "b"), 3);      // a stray byte counts as one cell
   EXPECT_EQ(text::Characters("a\xFF" "b")[1], "?");
   EXPECT_EQ(text::Characters("\xE2\x94")[0], "?");  // a sequence cut short
+}
+
+TEST_F(TextCellsTest, MeasuresTextAsTheSumOfItsCharacters) {
+  EXPECT_EQ(text::CharWidth("a"), 1);
+  EXPECT_EQ(text::CharWidth("日"), 2);
+  EXPECT_EQ(text::CharWidth("\xCC\x81"), 0);  // a combining acute accent
+  for (const std::string& sample : kSamples) {
+    int sum = 0;
+    for (const std::string& character : text::Characters(sample)) sum += text::CharWidth(character);
+    EXPECT_EQ(text::Width(sample), sum) << sample;
+  }
 }
 
 TEST_F(TextCellsTest, FitsTextIntoCellsWithAnEllipsisWhereItIsCut) {
@@ -54,4 +69,27 @@
   EXPECT_EQ(text::Wrap("one\n\ntwo", 10), (std::vector<std::string>{"one", "", "two"}));
   EXPECT_EQ(text::Wrap("a  b", 10), (std::vector<std::string>{"a b"}));
   EXPECT_EQ(text::Wrap("", 10), (std::vector<std::string>{""}));
+  EXPECT_EQ(text::Wrap("日本語", 5), (std::vector<std::string>{"日本", "語"}));
 }
+
+TEST_F(TextCellsTest, KeepsTextWithinTheCellsItIsGiven) {
+  for (const std::string& sample : kSamples) {
+    // From 2 cells on: a wide character does not fit on a narrower line.
+    for (int width = 2; width <= 12; ++width) {
+      SCOPED_TRACE("'" + sample + "' in " + std::to_string(width) + " cells");
+      EXPECT_LE(text::Width(text::Fit(sample, width)), width);
+      EXPECT_LE(text::Width(text::Fit(sample, width, "…")), width);
+      EXPECT_EQ(text::Width(text::Pad(sample, width)), width);
+      for (const std::string& line : text::Wrap(sample, width)) {
+        EXPECT_LE(text::Width(line), width);
+      }
+      text::Span span = text::Clip(sample, -1, 0, width);  // starts left of the edge
+      if (span.column == -1) {
+        EXPECT_EQ(span.text, "");
+      } else {
+        EXPECT_GE(span.column, 0);
+        EXPECT_LE(span.column + text::Width(span.text), width);
+      }
+    }
+  }
+}
